When a day is opened, its 暦 line stands to the right of the heading and takes whatever width the heading leaves. A heading with a long holiday name can leave a few pixels or none. The line then shrinks to a fragment such as "令和8…" or has no width, so the pointer cannot find its tool tip. In that case the day's whole 暦 should still be available by pointing at the heading, and no fragment of the era year should appear. For a date without a 暦, no line should be on show.

The 暦 line is a label that `showKoyomiLine` places after the heading each time a day is opened. The function starts from the right edge of `Label3`, adds a gap of 120 twips, and gives the label everything up to 60 twips before the right edge of the area. At 15 twips a pixel, the right limit is pixel 498 and the gap is 8 pixels. The heading sizes itself to its caption, so the width of the line depends entirely on how long that caption is.

The caption of an ordinary day is short, but that of a holiday also carries the holiday's name. The present code anticipates part of this, because `qMax(0, right - left)` keeps the width from going negative. It does nothing further about a width of zero or nearly zero. The label is still given that geometry, its text is still elided to it, and `show()` is called regardless.

Two things go wrong there. With a few dozen pixels, `elidedText` cuts inside the era year and leaves something that tells the user nothing. With no width, the label has no surface for the pointer, so the tool tip that holds the whole line cannot be reached. That tool tip is the code's own answer to a line that is cut, and it is lost exactly when the cut is worst.

An example with round numbers shows it. I assume a font whose full-width characters are 12 pixels wide and whose half-width ones are 6, and take the line "令和8年12月7日（月） 旧暦10月29日 友引 大雪" for its length. Whole, it needs 258 pixels. With the era year in place of the date and weekday it needs 180. The era year "令和8年" needs 42, or 54 with a full-width "…" after it.

If `geometry().right()` of the heading is 440, the line starts at 449 and has 49 pixels. The present lines swap in the era year, find 180 still too wide, and elide to "令和8…". If the heading ends at 489, the line starts at 498 and has a width of 0, so nothing can be seen or pointed at. Under the new lines both cases fall below 54, `fittedDayLine` returns an empty string, and the label is laid over the heading with the whole line as its tool tip.

When there is enough room the outcome stays as it is. If the heading ends at 289, the line starts at 298 and has 200 pixels. The whole line at 258 does not fit, the shortened one at 180 does, and both the present and the new code show the shortened one. Between 54 and 180 pixels the text is still cut with "…", now always with the era year in front of the cut. I keep the final pass through `elidedText` even for a text that fits, so a borderline width is treated as it is now.

I considered moving the tool tip to `Label3` when there is no room. That would leave a day's 暦 on a label that other code fills with new captions, and each of those places would have to remember to clear it. The 暦 label already has a simple life: it is hidden until a day is opened and shown by this function. Keeping the tool tip and the accessible description on it means that whatever hides the label also takes them away.

Laying the label over the heading works because an empty `QLabel` without a frame or a filled background paints nothing. The heading stays readable through it, while the pointer meets the upper label and gets its tool tip. This depends on the stacking order. Siblings created later lie above earlier ones, and the 暦 label is created after `Label3`, so I state that dependency in a comment where the label is made. Nobody should reorder the two without knowing.

I do not mark the label as transparent for mouse events, because then it would no longer receive the tool tip request, which is the whole point. The cost is that the heading itself gets no mouse events while it is covered. It is a plain label for a caption, so probably nothing relies on them, but a quick search for mouse handling on `Label3` is still worthwhile.

Simply giving the line a minimum width is no alternative. The line would have to start before the heading ends, and two texts would be drawn over each other, or it would run past the margin. Moving it to another row would disturb the form, and the comment above the function promises that the line moves nothing.

The second edge is a date for which `koyomi::dayLine` returns an empty string, which its contract gives for dates outside 1980 to 2069. The present code guards the era year substitution with `!line.isEmpty()`, yet goes on to show a blank label that is named 暦 and has an empty description. The month steps stay within those years, so this is probably rare in practice. Still, the function already tests for the empty line, and showing an empty control is a poor result. The new code clears the text, the tool tip and the description, hides the label and returns. With that early return, `fittedDayLine` never sees an empty line, so slicing off the date part needs no guard of its own.

I split the work into two local functions because the placement now has two outcomes. `roomBeside` computes the rectangle exactly as the present arithmetic does, including the height limited by the top of `Check1`. `fittedDayLine` decides on the text and uses an empty result to say that nothing useful fits. `showKoyomiLine` then sets the text, the tool tip and the description, and chooses between the free room and the heading's own rectangle. The geometry is set on every call that shows the label, so a day with a short heading opened after one with a long heading moves the label back beside it.

The description for a screen reader stays the whole line whenever the day has one, whatever the label shows. The label also stays shown in the cramped case, so it remains present for a screen reader, now with a real area where before it could have had a width of zero. The comment above the function has to say what happens when the room runs out, since it currently ends with the cut line.

A test should open a day with a heading wide enough to leave almost nothing, and check that the label's text is empty, that its geometry equals that of `Label3`, and that its tool tip is `koyomi::dayLine` of the date. It should then open a day with a short heading and check that the label starts to the right of the heading again and has text. A call with a date in 2070 should leave the label hidden with an empty tool tip. The widths depend on the font, so the test should measure with the label's own `QFontMetrics` and not fix pixel numbers.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -108,6 +109,33 @@
     picture->setFocusPolicy(Qt::StrongFocus);
     setBackground(picture, colour);
     return picture;
+}
+
+// The room for a day's 暦 in the heading's row: from a small gap after the heading to the right
+// margin of the wide window, and down to the alarm box's top at most. Its width is 0 when the
+// heading reaches that far itself.
+QRect roomBeside(const QLabel *heading)
+{
+    const int left = heading->geometry().right() + 1 + layout::toPixels(120);
+    const int right = layout::areaWidth(layout::entryWidth) - layout::toPixels(60);
+    const int height = qMin(heading->height(), layout::toPixels(layout::Check1.top));
+    return QRect(left, 0, qMax(0, right - left), height);
+}
+
+// Preconditions: `line` is the day line of `date`, and not empty.
+// Returns: what `width` pixels can show of it: the whole line, else the line with the era year
+// in place of the date and weekday, cut with "…" where it is still too long; "" when the cut
+// would fall inside the era year, since such a rest tells nothing.
+QString fittedDayLine(QDate date, const QString &line, const QFontMetrics &metrics, int width)
+{
+    QString shown = line;
+    if (metrics.horizontalAdvance(shown) > width) {
+        const QString eraYear = koyomi::eraYearText(koyomi::eraOf(date));
+        if (metrics.horizontalAdvance(eraYear + QStringLiteral("…")) > width)
+            return QString();
+        shown = eraYear + line.sliced(koyomi::eraDateText(date).size());
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -218,6 +246,9 @@
 
     Label4 = twips::place(new QLabel(layout::captions::Label4, area), layout::Label4);
 
+    // Made after Label3, and without a background of its own: showKoyomiLine lays it over a
+    // heading that leaves no room beside it, where it must lie above the heading to give its
+    // tool tip, and let the heading show through.
     koyomiLine = new QLabel(area);
     koyomiLine->setObjectName(QStringLiteral("koyomiLine"));
     koyomiLine->setAccessibleName(QStringLiteral("暦"));
@@ -281,21 +312,28 @@
 // The heading sizes itself to its caption, and the rest of its row up to the alarm box's top is
 // free in every state: the line goes there, where it moves nothing of the form. When it does not
 // fit whole, the era year stands for the date and weekday, which the heading beside it shows;
-// what is still too long is cut with "…". The tool tip and a screen reader have the whole line.
+// what is still too long is cut with "…". A heading with a long holiday name may leave no room
+// even for the era year: then the label shows no text and lies over the heading, so that
+// pointing at the heading gives the tool tip. The tool tip and a screen reader have the whole
+// line in each of these cases. A date without a 暦 has no line, and the label is hidden.
 void wincal::showKoyomiLine(QDate date)
 {
     const QString line = koyomi::dayLine(date);
-    const int left = Label3->geometry().right() + 1 + layout::toPixels(120);
-    const int right = layout::areaWidth(layout::entryWidth) - layout::toPixels(60);
-    const int height = qMin(Label3->height(), layout::toPixels(layout::Check1.top));
-    koyomiLine->setGeometry(left, 0, qMax(0, right - left), height);
-    const QFontMetrics metrics(koyomiLine->font());
-    QString shown = line;
-    if (metrics.horizontalAdvance(shown) > koyomiLine->width() && !line.isEmpty())
-        shown = koyomi::eraYearText(koyomi::eraOf(date))
-                + line.sliced(koyomi::eraDateText(date).size());
-    koyomiLine->setText(metrics.elidedText(shown, Qt::ElideRight, koyomiLine->width()));
+    if (line.isEmpty()) {
+        // Nothing of a day opened before may stay beside this heading.
+        koyomiLine->clear();
+        koyomiLine->setToolTip(QString());
+        koyomiLine->setAccessibleDescription(QString());
+        koyomiLine->hide();
+        return;
+    }
+    const QRect room = roomBeside(Label3);
+    const QString shown
+            = fittedDayLine(date, line, QFontMetrics(koyomiLine->font()), room.width());
+    koyomiLine->setText(shown);
     koyomiLine->setToolTip(line);
     koyomiLine->setAccessibleDescription(line);
+    // Without a text to show, the label needs a place where the pointer can find its tool tip.
+    koyomiLine->setGeometry(shown.isEmpty() ? Label3->geometry() : room);
     koyomiLine->show();
 }
